The tests for parameterised generated materials leave much of their contract unchecked. `tile` is checked on the main texture of CarPaint, so nothing would notice if an Asphalt override left its bump map behind. Nothing asks for the same spec twice, so sharing is untested too. Please cover bump scaling, shared and caller-owned instances, default tile sizes, colours with an alpha number, negative tiles, a bad parameter beside a good one, recoloured emissive materials, and an unknown material name carrying parameters. Scene authors rely on these specs, so a regression should fail here.

A generated material can be asked for by a spec such as "CarPaint?color=#2F6BFF", and `GeneratedMaterials` documents what that means: the shared instance for that spec, with `tile` in metres per texture repeat and emissive materials glowing in the overridden colour. The present tests pin down part of this. The case table checks a colour, a `_MainTex` scale and a warning count for several CarPaint specs, and one Neon spec has its emission compared with its colour.

The largest gap is the bump map. The plain Asphalt check insists that `_BumpMap` and `_MainTex` share a scale, because the bumps would otherwise drift away from the colour pattern. The parameter table reads only the `_MainTex` scale, and only for CarPaint. The one place where a scale changes on request is therefore the place where the agreement between the two maps goes unchecked.

Take "Asphalt?tile=8". The plain material repeats every 4 m, so both its scales are 0.25, and the override should make both 0.125. Suppose the parameter reached only the main texture: `_MainTex` would read 0.125 and `_BumpMap` would stay at 0.25. Under the present checks that passes, since no case overrides Asphalt at all. With the new test the comparison of the two scales fails and the trace names the spec.

I give this its own test instead of adding a bump column to the CarPaint table. That table takes its fallback colour from CarPaint and assumes a default scale of 2, so Asphalt rows would need a second set of defaults. I also do not want to assume that CarPaint has a normal map. Asphalt is the safe choice because the existing checks already establish its bump texture and its `_NORMALMAP` keyword.

The new test uses tiles of 8, 2 and 0.5 metres, which give scales of 0.125, 0.5 and 2. These are all powers of two, so exact `Vector2` comparison is sound, as it already is for 0.25. A fourth row with `tile=0` must fall back to 0.25 on both maps. Each row also checks that the textures and the keyword match the plain material, since a different tile size should not swap the surface for another one.

The second gap is sharing. Inside the table each spec is fetched once and inspected. If the registry made a new material on every request, those colour, scale and warning checks would still pass, while the game would hold duplicates and repeat its warnings. Fetching the spec again inside the loop costs one line and covers good and bad specs alike.

"CarPaint?color=#12345" shows the effect. Today the loop expects the base colour, a scale of 2 and one warning, then moves on. With the addition, a second `Get` has to return the same pointer and the count has to remain 1. A broken cache would return a different pointer and probably raise the count to 2, so both symptoms are caught. The count is checked before `Make` is called, because `Make` builds a new material and is documented to warn about a bad parameter itself.

`Make` is the other half of that contract: it hands the caller a material of its own. I compare it with the shared one through `SameAs`, which covers shader, modes and properties and leaves names out. The pointers must differ while the contents agree. I avoid comparing names there, because the header says nothing about the name of a material made from a spec. The direct `<memory>` include is there because the test now spells out `std::unique_ptr`.

A separate test looks at sharing from the writer's side. It loads the blue CarPaint through its Resources path and expects the same object as `Get`, then sets `_Glossiness` to 0.25 on it. The next `Get` of that spec must see 0.25, while the gold and plain materials keep the value read beforehand. Assets are mutable, so this is what separates one shared object per spec from properties leaking between specs. The fixture drops the cached assets after each test, so the altered blue paint does not reach another one.

The table itself gains a few specs. The documented form "r,g,b[,a]" is only exercised with three numbers, so I add one with 0.5 as its alpha. `tile=8` is the opposite of the existing `tile=0.25`, giving 0.125 where that one gives 4. `tile=-1` complements `tile=0`, because a check written as "not zero" would accept it and produce a scale of -1. Finally, "CarPaint?tile=0&color=#FFC727" must keep the good colour, keep the default scale of 2 and warn once, which shows that one bad parameter does not discard its neighbour.

`TileMetres` belongs with these because it reports the default that `tile` replaces. Asphalt's scale of 0.25 corresponds to 4 metres, and CarPaint's default scale of 2 corresponds to 0.5. An unknown name is documented to give 0. I check those names only, and do not loop over every material to compare scales, since a material that maps its texture in some special way might legitimately differ and I have not established that for each one.

For emission, the present check divides blue and green by the colour of a single Neon spec. I keep it and add a loop over a Neon hex colour without the "#", a Neon colour written as numbers, and a recoloured LedPanel. Hue is compared by cross-multiplication, so red is covered as well and no division is needed. Black emission would satisfy that comparison trivially, so the loop also demands a component above zero. I do not demand more than 1, because the overridden colour may be dimmer than the default and the gain is not something I want to fix here.

The list of unknown names has a plain "generated/materials/Lava" but no unknown name with parameters. A valid colour after the name should not change the outcome: null, one warning, and the whole path in the message. The existing loop body already tests all of that, including the remembered miss on the second load. I expect the loader to report the path it was given, as it does for the other entries, and the check on `message.find(path)` confirms it for the part after "?" too.

Nothing here needs production code to change, because the expectations come from the documented behaviour and from values the present tests already use. The opening comment should now say that the parameterised instances are shared, since that becomes part of what the tests verify. The existing expectations all stay as they are, so the result is strictly more demanding than before.

@@ -1,7 +1,9 @@
 // Generated materials and the "generated/" Resources loader: every sprite, texture and
-// material name resolves to its asset, parameters make their own instances, and an
-// unknown name logs one line.
+// material name resolves to its asset, parameters make their own instances (one shared
+// by everyone who asks for the same spec), and an unknown name logs one line.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "platform/core/Log.h"
 #include "platform/render/ArtGenerator.h"
@@ -64,7 +66,7 @@
 TEST_F(GeneratedMaterial, UnknownNamesLogOneLineEach) {
   LogCapture log;
   for (const char* path : {"generated/nosuchsprite", "generated/textures/Lava", "generated/materials/Lava",
-                           "generated/textures/Glass_Normal"}) {
+                           "generated/textures/Glass_Normal", "generated/materials/Lava?color=#FFFFFF"}) {
     SCOPED_TRACE(path);
     // Clearing for each path makes the count below belong to that path alone.
     log.Clear();
@@ -85,6 +87,10 @@
   EXPECT_EQ(asphalt->GetTexture("_BumpMap"), GeneratedTextures::Get("Asphalt_Normal"));
   EXPECT_TRUE(asphalt->IsKeywordEnabled("_NORMALMAP"));
   EXPECT_EQ(asphalt->GetTextureScale("_MainTex"), Vector2(0.25f, 0.25f));  // a repeat per 4 m
+  // TileMetres gives the tile size itself, the inverse of the scale; an unknown name has none.
+  EXPECT_FLOAT_EQ(GeneratedMaterials::TileMetres("Asphalt"), 4.0f);
+  EXPECT_FLOAT_EQ(GeneratedMaterials::TileMetres("CarPaint"), 0.5f);
+  EXPECT_EQ(GeneratedMaterials::TileMetres("Lava"), 0.0f);
   // Both maps need the same scale, or the bumps would drift away from the colour pattern they
   // belong to.
   EXPECT_EQ(asphalt->GetTextureScale("_BumpMap"), asphalt->GetTextureScale("_MainTex"));
@@ -133,10 +139,15 @@
       {"CarPaint?color=#2F6BFF", Color::FromBytes(0x2F, 0x6B, 0xFF), 2, 0},
       {"CarPaint?color=2f6bff80", Color::FromBytes(0x2F, 0x6B, 0xFF, 0x80), 2, 0},
       {"CarPaint?color=0.5,0.25,1", Color(0.5f, 0.25f, 1, 1), 2, 0},
+      {"CarPaint?color=0.5,0.25,1,0.5", Color(0.5f, 0.25f, 1, 0.5f), 2, 0},
+      {"CarPaint?tile=8", red, 0.125f, 0},
       {"CarPaint?tile=0.25&color=#FFC727", Color::FromBytes(0xFF, 0xC7, 0x27), 4, 0},
       {"CarPaint?color=#12345", red, 2, 1},
       {"CarPaint?color=1,2", red, 2, 1},
       {"CarPaint?tile=0", red, 2, 1},
+      {"CarPaint?tile=-1", red, 2, 1},
+      // A bad parameter does not take the good one next to it down.
+      {"CarPaint?tile=0&color=#FFC727", Color::FromBytes(0xFF, 0xC7, 0x27), 2, 1},
       {"CarPaint?tile=abc&colour=#FFFFFF", red, 2, 2},
   };
   for (const Case& c : cases) {
@@ -149,11 +160,76 @@
     EXPECT_FLOAT_EQ(m->GetTextureScale("_MainTex").x, c.scale);
     EXPECT_EQ(log.Count(Log::Level::Warning), c.warnings);
     if (c.warnings > 0) { EXPECT_TRUE(log.Contains(c.spec)); }
+    // Asking again finds the same instance, so its mistakes are not reported a second time.
+    EXPECT_EQ(GeneratedMaterials::Get(c.spec), m);
+    EXPECT_EQ(log.Count(Log::Level::Warning), c.warnings);
+    // Make gives the caller a material of its own that looks the same as the shared one.
+    std::unique_ptr<Material> own = GeneratedMaterials::Make(c.spec);
+    ASSERT_NE(own.get(), nullptr);
+    EXPECT_NE(own.get(), m);
+    EXPECT_TRUE(own->SameAs(*m));
   }
   Material* neon = GeneratedMaterials::Get("Neon?color=#22D3EE");
   // Emission must follow the overridden colour: blue and green have to be scaled by the same
   // factor. Both channels of #22D3EE are non-zero, so the divisions are valid.
   EXPECT_NEAR(neon->emission().b / neon->color().b, neon->emission().g / neon->color().g, 1e-3f);
+  // The same holds for the other ways to write a colour and for the other emissive material.
+  for (const char* spec : {"Neon?color=22D3EE", "Neon?color=0.2,0.8,0.9", "LedPanel?color=#22D3EE"}) {
+    SCOPED_TRACE(spec);
+    Material* m = GeneratedMaterials::Get(spec);
+    ASSERT_NE(m, nullptr);
+    EXPECT_TRUE(m->IsKeywordEnabled("_EMISSION"));
+    Color e = m->emission(), c = m->color();
+    EXPECT_GT(e.maxColorComponent(), 0.0f);  // black would pass the hue checks below
+    EXPECT_NEAR(e.r * c.g, e.g * c.r, 1e-4f);
+    EXPECT_NEAR(e.g * c.b, e.b * c.g, 1e-4f);
+  }
+}
+
+// The tile size belongs to the whole surface: the bumps have to be rescaled together with the
+// colour pattern, and nothing else about the material changes.
+TEST_F(GeneratedMaterial, TileScalesBumpsWithTheColourPattern) {
+  struct Case {
+    const char* spec;
+    float scale;  // of _MainTex and _BumpMap, in both directions
+  };
+  const Case cases[] = {
+      {"Asphalt?tile=8", 0.125f},
+      {"Asphalt?tile=2", 0.5f},
+      {"Asphalt?tile=0.5&color=#808080", 2},
+      {"Asphalt?tile=0", 0.25f},  // not usable: the default of 4 m stays
+  };
+  Material* plain = GeneratedMaterials::Get("Asphalt");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.spec);
+    Material* m = GeneratedMaterials::Get(c.spec);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->GetTextureScale("_MainTex"), Vector2(c.scale, c.scale));
+    EXPECT_EQ(m->GetTextureScale("_BumpMap"), m->GetTextureScale("_MainTex"));
+    EXPECT_EQ(m->mainTexture(), plain->mainTexture());
+    EXPECT_EQ(m->GetTexture("_BumpMap"), plain->GetTexture("_BumpMap"));
+    EXPECT_TRUE(m->IsKeywordEnabled("_NORMALMAP"));
+  }
+  EXPECT_EQ(plain->GetTextureScale("_MainTex"), Vector2(0.25f, 0.25f));
+}
+
+// Everyone who names a spec gets the same object, so a change made through it is seen by all of
+// them, and by nobody who uses another spec of the same material.
+TEST_F(GeneratedMaterial, EachSpecIsOneSharedInstance) {
+  const std::string spec = "CarPaint?color=#2F6BFF";
+  Material* plain = GeneratedMaterials::Get("CarPaint");
+  Material* blue = GeneratedMaterials::Get(spec);
+  Material* gold = GeneratedMaterials::Get("CarPaint?color=#FFC727");
+  ASSERT_NE(blue, nullptr);
+  ASSERT_NE(gold, nullptr);
+  EXPECT_NE(blue, gold);
+  EXPECT_EQ(Resources::Load<Material>("generated/materials/" + spec), blue);
+
+  const float gloss = plain->GetFloat("_Glossiness");
+  blue->SetFloat("_Glossiness", 0.25f);  // well below the paint's own value
+  EXPECT_EQ(GeneratedMaterials::Get(spec)->GetFloat("_Glossiness"), 0.25f);
+  EXPECT_EQ(gold->GetFloat("_Glossiness"), gloss);
+  EXPECT_EQ(plain->GetFloat("_Glossiness"), gloss);
 }
 
 }  // namespace
